`logout` has no way to limit how long it takes. When a logout command hangs, it holds up the whole request, and with several sessions the later ones are never reached, which is awkward for scripts and shutdown jobs.

Please let `logout` accept `--timeout SECONDS`, as one limit for the request's logouts together. Once the time is over, no further logout should be started, and the closing failure should say which sessions there was no time for. Time that a user spends answering the "in use" question should not count. Without the option, logout should behave as it does now.

Each session's logout builds its own `Task` from nothing but a text, "log out of session " and the number. `Task` also has a `limit`, where zero means none, and a `begin` that defaults to the moment of construction. Because `limit` is never set here, `run` gets no limit and waits as long as the logout command takes. The loop over `meant` calls `log_out` for one session after the other, so a single hanging command keeps every later session waiting.

What is missing is small, because the machinery exists. `run` hands `limit` and `begin` to the `CommandRunner`, and `conclude` is documented to give a `Failure` when the time is over. `add_time_limit` already declares `--timeout SECONDS` for a command and accepts 1 to 86400. So `LogoutRequest` only needs a number to hold the seconds, with 0 for no limit, and the loop needs to honour it.

The main question is what the limit covers. Setting it on each session's own `Task` would be the smallest change, but then `--timeout 10` with six hanging sessions takes about a minute, and the caller cannot bound the request without first counting sessions. A single budget for all logouts is what a script wants. I therefore create one `Task` before the loop and pass it by reference. Each session writes its own `what` into it, so messages still name the session, while `limit` and `begin` stay shared. The clock starts after `sessions_meant` has resolved the names, so it measures the logouts and the checks that go with them.

I considered giving each session a fresh `Task` whose limit is the time still left. `limit` is in whole seconds, so the remainder would have to be rounded, and a remainder rounded down to zero would mean no limit at all. Any text about the limit would also probably quote the remainder instead of the number that the user typed. Sharing `begin` avoids both problems.

Sharing `begin` has one side effect when no limit is given. The runner shows on a terminal how long a command has been running, probably counted from `begin`, so the second session would start with the first one's time on display. Today each logout starts its own count when its `Task` is constructed. To keep that, `log_out` sets `begin` to the current time whenever `limit` is zero, at the same point where the `Task` is constructed now.

The question in `require_unused` needs care. At a terminal it waits for a person, and with a shared clock someone who takes 20 seconds to answer would use up a limit of 10 before any command ran. I measure the time around `agrees` and move `begin` forward by that amount. This has to happen before the answer is acted on, because a refusal ends in the `Failure` and the next session should not pay for the pause either. Off a terminal nothing is asked, and `begin` stays put.

Once the time is over, the remaining sessions should not be attempted. I check `is_over()` at the top of each round and collect the numbers that are skipped. Relying on the runner to refuse would be weaker: each remaining session would go through its checks, perhaps even ask about its disks, and then probably report the same timeout again. The `Failure` for the session that ran out of time still takes the existing path: it is rethrown if only one session was meant, and otherwise reported. The comment there says that the rest are still tried, which now holds only while time is left, so I reword it.

The skipped sessions are not reported one by one, so the closing failure has to name them. `sentence` already contains the choice between "session" and "sessions" followed by the numbers, so I move that part into a helper, `in_words`, and use it in both places. `sentence` still gives "logged out of session 3" for {3}, "logged out of sessions 3 5" for {3, 5}, and "no session was ended" for an empty list.

Take sessions 3, 5 and 7, where 3 ends after one second and 5 hangs. At present the request waits on 5 for as long as its command lasts. With `--timeout 10`, 5 is given up about ten seconds after the start, 7 is not begun, the output says "logged out of session 3", and the failure reads "logged out of 1 of 3 sessions (no time was left for session 7)". If 5 simply fails at once, 7 is still tried, and the failure keeps its present text, "logged out of 2 of 3 sessions".

A test should pin down both of those cases, a slow answer at the prompt that does not use up the limit, and a run without the option whose output is the same as today. One uncertainty remains: a session whose command is given up may still disappear shortly afterwards. It counts as not ended, which is the cautious reading, since nothing confirmed that it was.

@@ -58,25 +58,34 @@
     return uses;
 }
 
-void require_unused(unsigned int number) {
+void require_unused(unsigned int number, Task& task) {
     const Names uses = uses_of(number);
     if (uses.empty()) return;
     const std::string in_use = "session " + std::to_string(number) + " is in use: " + enumeration(uses);
     // The user is asked only at a terminal; elsewhere, or when the user refuses, this throws.
-    if (isatty(STDIN_FILENO) != 0 && agrees(in_use + ". Log out all the same")) return;
+    if (isatty(STDIN_FILENO) != 0) {
+        const auto asked = CommandRunner::Clock::now();
+        const bool agreed = agrees(in_use + ". Log out all the same");
+        // The time that the user takes to answer does not count, whatever the answer is.
+        task.begin += CommandRunner::Clock::now() - asked;
+        if (agreed) return;
+    }
     throw Failure(in_use + " (--force logs out all the same)");
 }
 
-void log_out(ISCSI_Initiator& initiator, unsigned int number, bool by_force) {
+// The task is shared by all logouts of a request, and with it the time limit.
+void log_out(ISCSI_Initiator& initiator, unsigned int number, bool by_force, Task& task) {
     const bool exists = session_exists(number);
     // can_be_named is checked before anything else, and the failure thrown differs by whether the
     // session exists.
     if (!can_be_named(number)) throw exists ? not_to_be_named(number) : no_such_session(number);
     // The check for use is made only for a session that exists, and only without --force.
-    if (exists && !by_force) require_unused(number);
+    if (exists && !by_force) require_unused(number, task);
     // The first byte holds the number and the other 15 are zero.
     std::array<unsigned char, 16> session = {static_cast<unsigned char>(number)};
-    const Task task = {"log out of session " + std::to_string(number)};
+    task.what = "log out of session " + std::to_string(number);
+    // Without a limit there is no time to share, and each logout counts its own.
+    if (task.limit.count() == 0) task.begin = CommandRunner::Clock::now();
     const Answer answer = run(task, [&] { return initiator.LogoutTarget(the_initiator, session.data()); });
     require_success(initiator, task.what, answer);
     // The library reported success, yet the session is still listed.
@@ -85,18 +94,24 @@
     }
 }
 
+// {3} gives "session 3"; {3, 5} gives "sessions 3 5".
+std::string in_words(const Numbers& numbers) {
+    std::string text = numbers.size() == 1 ? "session" : "sessions";
+    for (const unsigned int number : numbers) text += ' ' + std::to_string(number);
+    return text;
+}
+
 // {3} gives "logged out of session 3"; {3, 5} gives "logged out of sessions 3 5".
 std::string sentence(const Numbers& ended) {
     if (ended.empty()) return "no session was ended";
-    std::string text = ended.size() == 1 ? "logged out of session" : "logged out of sessions";
-    for (const unsigned int number : ended) text += ' ' + std::to_string(number);
-    return text;
+    return "logged out of " + in_words(ended);
 }
 
 struct LogoutRequest {
     Names sessions_or_targets;
     bool all = false;
     bool by_force = false;
+    unsigned int limit = 0;  // seconds for all logouts together, or 0
 };
 
 Numbers numbers_of(const Sessions& sessions) {
@@ -130,16 +145,24 @@
     }
     OpenInitiator initiator;
     const Numbers meant = sessions_meant(request);
+    // The time counts from here on; log_out names the session in the task.
+    Task task = {"log out", std::chrono::seconds(request.limit)};
     Numbers ended;
+    Numbers untried;
     for (const unsigned int number : meant) {
+        // Once the time is over, no further logout is begun.
+        if (task.is_over()) {
+            untried.push_back(number);
+            continue;
+        }
         try {
-            log_out(initiator, number, request.by_force);
+            log_out(initiator, number, request.by_force, task);
             ended.push_back(number);
         } catch (const Interrupted&) {
             throw;
         } catch (const Failure& failure) {
             // The failure of a single session is thrown unchanged; with several, each failure is
-            // reported and the rest are still tried.
+            // reported and the rest are still tried while there is time.
             if (meant.size() == 1) throw;
             report(failure);
         }
@@ -147,8 +170,11 @@
     // The ended sessions are shown even when some failed, before the failure that sums up.
     output.done(sentence(ended), {{"sessions", ended}});
     if (ended.size() < meant.size()) {
+        // Sessions that were tried have their failures reported; the others are named only here.
+        const std::string left_out =
+            untried.empty() ? "" : " (no time was left for " + in_words(untried) + ")";
         throw Failure("logged out of " + std::to_string(ended.size()) + " of " +
-                      std::to_string(meant.size()) + " sessions");
+                      std::to_string(meant.size()) + " sessions" + left_out);
     }
 }
 
@@ -201,6 +227,7 @@
                            "Number of a session, or the target whose sessions are meant");
     command.add_flag("--all", request->all, "Log out of every session");
     command.add_flag("--force", request->by_force, "Log out of sessions whose disks are in use, too");
+    add_time_limit(command, request->limit);
     command.on_run([request, &output] { log_out(*request, output); });
 }
 
